The tests of the schema script list fix which script comes last, because the table VIS_S00 marks a finished structure update. They do not check which script creates that table, so an earlier one could create it and an interrupted update would look complete. I want that covered.

Failures should also be easier to act on. A wrong order should name the neighbouring scripts that are out of order, a missing file should give its position in the section, and a wrong catalogue record in the template should show which value differs. Nothing that is checked today may be lost.

The list test requires that the last entry of [SCRIPT] equals lastScript, and its message gives the reason: the table VIS_S00 marks a finished structure update. The assertion itself only compares a file name. If an earlier script also created VIS_S00, the name at the end of the list would still be right and the assertion would pass. An update that stopped after that earlier script would then already carry the mark.

The direct way to cover this is to read the scripts that [SCRIPT] names and collect those whose text creates the table. The expected result is exactly one name, lastScript. Comparing the whole result covers both directions: an earlier creator shows up as an extra name, and a last script that no longer creates the table gives an empty result. Checking only the earlier scripts would be weaker, because a pattern that never matches would then pass unnoticed.

The search needs a tolerant pattern. It ignores case, accepts any whitespace between the words, and allows IF NOT EXISTS, a schema prefix and quotes around the name. The word boundary after the name keeps a table such as vis_s00_old from counting. A matching statement inside an SQL comment would count too, which I accept for a test. That lastScript holds a plain CREATE TABLE for VIS_S00 is my inference from the message and from the template, where the query on vis_s00 works. It still has to be checked against the script.

I considered running the scripts one by one on a database made with TestDatabase::Start::Empty and looking for the table after each. That would observe the behaviour itself, but it would need the updater's way of executing a script, and exec is only documented as running SQL over a connection of its own. Whether each script can pass through it unchanged is uncertain, so reading the text is the safer choice. A missing file comes back from readFile as "<missing>", which does not match the pattern, and the test for missing files reports it anyway.

The order check has a different weakness. It sorts a copy of everything but the last entry and compares two whole lists, so one swapped pair makes the failure print both lists. Take the entries a.sql, c.sql, b.sql and then the last script. Today the comparison sets a, c, b against a, b, c and leaves the reader to find the difference. With a comparison of neighbours, a and c pass, and the failure says that b.sql is listed after c.sql.

Comparing neighbours is as strict as comparing with the sorted copy, since a list is sorted exactly when no entry is greater than the one after it. Equal neighbours pass in both forms. The loop must end before the last index, because the last script is deliberately exempt from the order, just as mid leaves it out today. A list with only one entry gives no pair, and an empty list has already stopped at ASSERT_FALSE.

The check for missing files prints the section and the name. If an entry has a blank file field, the path is just db/, which is not a file, so the check rightly fails, but its message ends in nothing. If the second entry of [01] is blank, the message today is "[01] names the missing file " and no more. Counting the entries turns it into "entry 2 of [01] names the missing file ''", which says where to look. The condition itself stays the same.

The template test joins the row count and three columns into one string. If vis_s00 is empty, max returns NULL, the whole concatenation becomes NULL, and the failure probably shows an empty value where the four parts should be. Asking for the count first gives 0 against the expected 1 and stops there. With exactly one row, max is no longer needed, and each column can be compared separately with DB_Version, 01 or Kat_Version.

That split must not lose strictness. Today a NULL in any column spoils the joined string, so the test fails even if the expected version is blank. Read separately, a NULL could arrive as an empty string and equal a blank Kat_Version. Replacing NULL with a visible marker in the query keeps that case a failure. The cast to text yields the same characters as the concatenation does now, and converting to std::string makes the values readable in the output.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
     return names;
 }
 
+// The scripts of [SCRIPT] whose text creates the table, in the order of the list.
+QStringList scriptsCreating(const QString &table)
+{
+    const QRegularExpression create(
+        QStringLiteral(R"(\bcreate\s+table\s+(?:if\s+not\s+exists\s+)?(?:"?\w+"?\.)?"?%1\b)").arg(table),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList names;
+    for (const QString &name : files("SCRIPT"))
+        if (QString::fromUtf8(readFile(sourcePath(QStringLiteral("db/") + name))).contains(create))
+            names << name;
+    return names;
+}
+
 QString app(const char *key)
 {
     return readIni(updateIni(), QStringLiteral("App"), QString::fromLatin1(key));
@@ -45,17 +59,20 @@
         EXPECT_EQ(listed.count(name), 1) << name.toStdString() << " is not listed once in [SCRIPT] of db/update.ini";
     ASSERT_FALSE(listed.isEmpty());
     EXPECT_EQ(listed.last(), QString::fromLatin1(lastScript)) << "the table VIS_S00 marks a finished structure update";
-    QStringList ordered = listed.mid(0, listed.size() - 1);
-    std::sort(ordered.begin(), ordered.end());
-    EXPECT_EQ(listed.mid(0, listed.size() - 1), ordered);
+    for (qsizetype i = 1; i < listed.size() - 1; ++i)
+        EXPECT_TRUE(listed[i - 1] <= listed[i])
+            << listed[i].toStdString() << " is listed after " << listed[i - 1].toStdString();
 }
 
 TEST(UpdateIni, NamesOnlyFilesThatExist)
 {
-    for (const char *section : { "SCRIPT", "COMMON", "01" })
-        for (const QString &name : files(section))
-            EXPECT_TRUE(QFileInfo(sourcePath(QStringLiteral("db/") + name)).isFile())
-                << "[" << section << "] names the missing file " << name.toStdString();
+    for (const char *section : { "SCRIPT", "COMMON", "01" }) {
+        const QStringList names = files(section);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(QFileInfo(sourcePath(QStringLiteral("db/") + names[i])).isFile())
+                << "entry " << i + 1 << " of [" << section << "] names the missing file '" << names[i].toStdString()
+                << "'";
+    }
 }
 
 TEST(UpdateIni, TheCatalogueRecordScriptWritesTheTargetVersion)
@@ -67,13 +84,25 @@
     EXPECT_TRUE(script.contains(stamp)) << script.constData();
 }
 
+// An update that stops before the last script must not leave the table that marks a finished one.
+TEST(UpdateIni, OnlyTheCatalogueRecordScriptCreatesItsTable)
+{
+    EXPECT_EQ(scriptsCreating(QStringLiteral("vis_s00")).join(u' ').toStdString(), lastScript)
+        << "the table VIS_S00 must come from the last script alone";
+}
+
 // The template of every test is built by db/build-database: it ran the sections and wrote the catalogue version.
 TEST(UpdateIni, TheTemplateIsBuiltFromTheList)
 {
     const TestDatabase db;
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) || ':' || max(db_version) || ':' || max(gkz2) || ':' "
-                                       "|| max(kat_version) FROM vis_s00")),
-        QStringLiteral("1:") + app("DB_Version") + QStringLiteral(":01:") + app("Kat_Version"));
+    ASSERT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM vis_s00")).toStdString(), "1");
+    const auto record = [&db](const char *column) {
+        const QString sql = QStringLiteral("SELECT coalesce(%1::text, '<null>') FROM vis_s00");
+        return db.scalar(sql.arg(QString::fromLatin1(column))).toStdString();
+    };
+    EXPECT_EQ(record("db_version"), app("DB_Version").toStdString());
+    EXPECT_EQ(record("gkz2"), "01");
+    EXPECT_EQ(record("kat_version"), app("Kat_Version").toStdString());
     EXPECT_TRUE(readFile(updateIni()).contains("\r\n[01]") || readFile(updateIni()).contains("\n[01]"))
         << "the demo database's state has its section";
 }
